The format and version readers for finished QR symbols return whatever modules lie at the expected places. A symbol whose always-dark module is missing, or whose separator has a stray dark module beside the format bits, still reads as perfectly good format information. Asking for version bits of a symbol below version 7 returns data modules as if they were a version number. Each of the four readers should answer -1 when the fixed modules bordering its places are wrong, and the version readers also when the symbol carries no version block. Readings from correct symbols must stay the same.

The four readers turn modules at fixed places into a number, and they trust that the surroundings are what the standard prescribes. format_bits_split, for instance, describes its first places as running down column 8 from row n-1 to n-7, below the dark module, but it only mentions that module and never looks at it. The comment on format_bits_top_left says that column 6 and row 6 are skipped because they belong to the timing patterns, and again those skipped modules are not examined.

The version readers have a second gap. The comment above version_bits_bottom_left states that only symbols of 45 modules a side and larger carry the block, yet the function goes straight from symbol_size to its loop over 18 bits. For a smaller symbol the places n - 11 to n - 9 still exist, so the result looks like a version number but is made of modules with another meaning. version_bits_top_right has the same shape with column and row exchanged.

These readers matter because the tests compare their results with tables using QCOMPARE, and one test also undoes the 0x5412 mask to look at the level and mask bits. A symbol can pass such a comparison while a module right next to the information is wrong. A reader that refuses to answer in that case makes the existing comparisons stricter without touching them.

The answer for a refusal has to be a value that no correct symbol can give. Zero is unsuitable, because a strip of 15 light modules already reads as 0 and the two cases would look alike. The readers assemble at most 18 bits into an int, so their results are never negative, and -1 is free. I give it the name not_readable inside the anonymous namespace, so that the four functions share one meaning.

A separate checking function would be the other obvious design, but it would need a declaration in the header, and each test would have to remember to call it. An assertion would stop the whole test program at the first bad symbol instead of failing one comparison. Returning -1 keeps the signatures as they are, and the comparison then fails in the place where the reading is used. The header comments remain right for correct symbols, although a sentence about -1 there would be a sensible later addition.

For the copy beside the top-left finder, the bordering modules are the two arms of the separator, row 7 and column 7 from 0 to 7, which must be light, and the two timing modules at (6, 8) and (8, 6), which must be dark because their running coordinate is even. For the split copy they are column 7 from row n-8 to n-1, row 7 from column n-8 to n-1, and the dark module at (8, n-8). All of these are fixed by the symbol layout and do not depend on level, mask or content, so a correct symbol always satisfies them.

The version block at the bottom left occupies columns 0 to 5 and rows n-11 to n-9. Below it lies the separator in row n-8, and to its right lies the timing pattern in column 6. Since n is always odd, n - 11 is even, and the three timing modules must read dark, light, dark. The block at the top right is the mirror image, so one helper with a top_right flag serves both readers by swapping rows and columns in its calls to at().

As a first example I take a version 1 symbol with n = 21, level M and mask 0, whose stored format bits are 0x5412, or 21522. Suppose that module (8, 13) is light although it should be dark. Today format_bits_split returns 21522, the same as for a correct symbol, because row 13 lies just above its lowest-numbered place, row 14. With the check, at(s, false, 8, n - 8) is false and the result is -1. format_bits_top_left still returns 21522, since that module is not on its border, and this also tells which copy has the fault.

The second example is the same size of symbol passed to version_bits_bottom_left. It takes bit 17 from column 5, row 12, and bit 0 from column 0, row 10. If all 18 of those modules happened to be dark, it would return 262143 today, and any other pattern gives some other meaningless number. With the size check it returns -1 whatever those modules hold. At n = 45 the size check passes, and the helper goes on to examine row 37 and the timing modules in rows 34 to 36.

An object that has not been encoded has symbol_size 0. Because at() treats modules outside the symbol as light, the separator tests pass there, but the tests for dark modules fail, so both format readers give -1. The version readers stop at the size comparison. I therefore need no special case for an empty symbol.

Some comments have to follow the behaviour. The remark that equal copies give equal numbers holds only when the borders of both copies are right, because a fault beside one copy now turns that one into -1. The description at the top of the file should say what -1 means. The reading order of the bits and their places do not change, so a symbol with correct borders gives exactly the number it gives now.

A test should pin down both directions. The modules array is public, so a test can encode a symbol, clear modules[8][n - 8], and expect -1 from the split reader while the top-left reader keeps its value. Setting one separator module dark beside each of the other three places should give -1 from the matching reader. For the size limit, version 6 with 41 modules should give -1 from both version readers, and version 7 should still give its table value. The existing table comparisons probably cover the correct symbols well enough already.

@@ -2,6 +2,9 @@
  * Reads finished QR symbols back module by module through dark(column, row) and works out what
  * they say and what they cost. The format and version readers collect bits from fixed places,
  * highest bit first, so the two copies of the same information can be compared as plain numbers.
+ * Before that each reader looks at the fixed modules bordering its places (separators, timing
+ * patterns, the dark module) and gives -1 when one of them is wrong. The version readers also give
+ * -1 for symbols below version 7, which have no version block.
  * The penalty functions scan the symbol by columns and then by rows through at(), or count its
  * modules. Nothing is changed in the symbol, and no state is kept between calls.
  */
@@ -23,11 +26,66 @@
     return rows ? s.dark(i, line) : s.dark(line, i);
 }
 
+// What a reader gives instead of bits when the border of its places is wrong or the symbol has no
+// such block. Bits read from a symbol are never negative, so no correct reading equals it.
+constexpr int not_readable = -1;
+
+// Modules a side of version 7, the smallest symbol with version information.
+constexpr int least_size_with_version = 45;
+
+// True when the `count` modules of row or column `line` from module `from` on are all light.
+bool light_stretch(const QrSymbolEncoder &s, bool rows, int line, int from, int count)
+{
+    for (int i = from; i < from + count; ++i) {
+        if (at(s, rows, line, i))
+            return false;
+    }
+    return true;
+}
+
+// The border of the format bits beside the top-left finder: both arms of the separator are light,
+// and the two timing modules that the bits step over, (6, 8) and (8, 6), are dark.
+bool top_left_border_holds(const QrSymbolEncoder &s)
+{
+    // In a symbol of size 0 everything reads light, so the timing modules fail.
+    return light_stretch(s, true, 7, 0, 8) && light_stretch(s, false, 7, 0, 8) &&
+           at(s, true, 8, 6) && at(s, false, 8, 6);
+}
+
+// The border of the split format bits: the separators of the bottom-left finder (column 7) and of
+// the top-right finder (row 7) are light, and the module at (8, n - 8) is always dark.
+bool split_border_holds(const QrSymbolEncoder &s)
+{
+    const int n = s.symbol_size;
+    return light_stretch(s, false, 7, n - 8, 8) && light_stretch(s, true, 7, n - 8, 8) &&
+           at(s, false, 8, n - 8);
+}
+
+// The border of a version block. At the bottom left the separator runs below it in row n - 8 and
+// the timing pattern beside it in column 6; at the top right rows and columns change places.
+bool version_border_holds(const QrSymbolEncoder &s, bool top_right)
+{
+    const int n = s.symbol_size;
+    if (n < least_size_with_version)
+        return false;
+    if (!light_stretch(s, !top_right, n - 8, 0, 6))
+        return false;
+    // n is odd, so n - 11 is even and the three timing modules are dark, light, dark.
+    for (int i = n - 11; i <= n - 9; ++i) {
+        if (at(s, top_right, 6, i) != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The places skip column 6 and row 6, which belong to the timing patterns.
 int format_bits_top_left(const QrSymbolEncoder &s)
 {
+    if (!top_left_border_holds(s))
+        return not_readable;
+
     // Bits 14..9 run along row 8 from column 0 to 5, then (7, 8), (8, 8), (8, 7), and bits 5..0
     // run up column 8 from row 5 to row 0.
     static const int xy[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
@@ -39,9 +97,12 @@
 }
 
 // Seven modules and then eight give the same bit order as format_bits_top_left(), so equal copies
-// give equal numbers.
+// give equal numbers as long as the borders of both are right.
 int format_bits_split(const QrSymbolEncoder &s)
 {
+    if (!split_border_holds(s))
+        return not_readable;
+
     // Bits 14..8 run down column 8 from row n-1 to n-7 (below the dark module); bits 7..0 run
     // along row 8 from column n-8 to n-1.
     const int n = s.symbol_size;
@@ -54,9 +115,12 @@
 }
 
 // Only symbols of 45 modules a side (version 7) and larger carry this block. Bit 17 is read from
-// column 5, row n - 9, and bit 0 from column 0, row n - 11.
+// column 5, row n - 9, and bit 0 from column 0, row n - 11. Smaller symbols give not_readable.
 int version_bits_bottom_left(const QrSymbolEncoder &s)
 {
+    if (!version_border_holds(s, false))
+        return not_readable;
+
     // Bit i sits in column i / 3, row n - 11 + i % 3.
     const int n = s.symbol_size;
     int bits = 0;
@@ -68,6 +132,9 @@
 // The same block mirrored across the diagonal: column and row change places.
 int version_bits_top_right(const QrSymbolEncoder &s)
 {
+    if (!version_border_holds(s, true))
+        return not_readable;
+
     const int n = s.symbol_size;
     int bits = 0;
     for (int i = 17; i >= 0; --i)
